`rendersequence` always renders and writes every frame that `--stride` and `--cut` leave, so replacing one damaged image or sharing a long, finely sampled sequence between machines means paying for the whole run. Add an option `--only A-B` that writes just the images whose file numbers lie from A to B. `cameras.txt` must still describe the full sequence, so that partial runs with otherwise equal options fit together in one folder. A malformed range, or one that holds no frame, is wrong usage. The closing message should count the images actually written.

Today the tool has one way to produce output: it builds the `SyntheticSequence` and calls `sequence.Write(folder, prefix, error)`, which writes all the frames of the sequence. The options that choose frames, `--stride` and `--cut`, shape the sequence itself, so they also decide what `cameras.txt` contains. There is no way to say that the sequence stays as it is but only some of its images are needed now. At 4 x 4 rays per pixel, the default, rendering is probably nearly all of the cost, so this matters for large sizes and high `--ss` values.

Combining `--cut` values is not a substitute. `--cut` takes a single range and removes it, so keeping a range from the middle would need two cuts, and a second `--cut` merely overwrites `cut_first` and `cut_last`. Lowering `--frames` is worse, because it is the length of the camera path, so the remaining frames would probably get other cameras. Both would also shorten the camera file, which then no longer matches the images already in the folder.

I therefore make the choice after the sequence is built. `SyntheticSequence` already has public pieces for this: `Frames()` with a `file_index` for each frame, `Render(i)`, `FileName`, `WritePng` and `WriteCameras`. A small `WriteFrames` in this tool combines them for a list of positions. The camera file is written from the whole sequence, so two partial runs with otherwise equal options each write the same complete `cameras.txt`. The noise is documented to depend on the seed and the file index only, so a frame rendered alone should equal the same frame from a full run.

The range is in file numbers rather than path positions. Someone who wants to replace an image knows its name, and the file number is the one in that name. `--cut` counts path frames from 0, so the two options differ, and the header comment has to say so. With the default first file 1, `--only 12-14` selects the positions 11, 12 and 13 of the 40 frames. Under the present lines the same arguments end in "unknown option --only" with status 2. Under the new ones three images and the full camera file are written, and the closing line reports 3 frames.

The syntax is the same A-B as for `--cut`, so I move that parsing into `ParseRange` with the upper limit as a parameter: 99999 for `--cut` and 99999999 for `--only`. The conditions for `--cut` stay the same: a dash must be present, the first number must lie from 0 to the limit, and the second from the first number to the limit. For example, `--cut 9-3` is still refused, because 3 is below the lower bound 9, and its message text does not change. A single image is requested as `7-7`.

A range can be well formed and still select nothing. With `--stride 5` and the default numbering the files are 1, 6, 11, 16 and so on, so `--only 12-14` matches none of them. Writing only a camera file and reporting success would hide a mistake, so I treat this as wrong usage, just as the tool already does when the cut leaves no frame. That check comes before anything is written. The existing check for an empty sequence stays first, so its message is still the one shown in that case.

Without the option the range defaults to 0 to 99999999. `--first` cannot be negative and the tool refuses file numbers beyond 99999999, so the default range always covers the whole sequence. When the selection has as many entries as `Frames()`, I keep calling `sequence.Write`, so ordinary runs take the same path as before and print the same count. A range that happens to cover everything goes that way too.

`WriteFrames` creates the output folder if it is missing. `Write` probably does the same, but this still has to be checked; creating an existing folder does no harm either way. I ignore the error code there, because a folder that cannot be created makes the camera file fail right afterwards. The camera file comes first for that reason: an unwritable folder is reported before any time goes into rendering. Failures return a message with the path through `error`, so the existing error output and exit status 1 serve both paths.

A test should run the tool once in full and once with `--only` into another folder, using small frames and some noise, and compare the selected PNG files and `cameras.txt` byte for byte. It should also check that the second folder holds no other images. Further cases worth pinning down are `7-7`, a reversed range, a range that falls into a gap left by `--stride`, and a range partly beyond the last file, which writes just the frames that exist. A few `--cut` values, valid and malformed, should confirm that the shared parsing accepts and refuses what it did before.

@@ -4,7 +4,7 @@
 //
 // Usage: rendersequence OUT-FOLDER [--frames N] [--size WxH] [--first K] [--seed S] [--rotate]
 //                       [--k3 V] [--focal F35] [--zoom F35] [--stride K] [--cut A-B]
-//                       [--noise SIGMA] [--prefix P] [--ss N] [--threads T]
+//                       [--noise SIGMA] [--only A-B] [--prefix P] [--ss N] [--threads T]
 // Defaults: 40 frames, 640x360, first file 1, seed 1, free camera path, no distortion, 35 mm
 // equivalent focal length 35, prefix "frame", 4 x 4 rays per pixel (--ss), one thread per
 // processor. --k3 is the normalised k3 (the value for the image corner radius). The shots real
@@ -13,16 +13,21 @@
 // (frames dropped); --cut leaves out the path's frames A to B (numbered from 0); the written files
 // keep the numbers of their path frames (first + position), so a cut or a stride leaves gaps in
 // them. --noise adds Gaussian noise of that standard deviation (8-bit levels) to every channel,
-// seeded by the seed and the file number. Exit status: 0 on success, 1 when a file cannot be
-// written, 2 for wrong usage. Errors go to the standard error stream.
+// seeded by the seed and the file number. --only writes just the images with the file numbers A to
+// B (not path frames as for --cut); cameras.txt still lists the whole sequence, so runs that differ
+// only in --only complete each other in one folder. Exit status: 0 on success, 1 when a file cannot
+// be written, 2 for wrong usage. Errors go to the standard error stream.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "synth/ParseNumber.h"
 #include "synth/SyntheticSequence.h"
@@ -35,8 +40,33 @@
   std::fprintf(stderr,
                "usage: rendersequence OUT-FOLDER [--frames N] [--size WxH] [--first K] [--seed S]"
                " [--rotate] [--k3 V] [--focal F35] [--zoom F35] [--stride K] [--cut A-B]"
-               " [--noise SIGMA] [--prefix P] [--ss N] [--threads T]\n");
+               " [--noise SIGMA] [--only A-B] [--prefix P] [--ss N] [--threads T]\n");
   return 2;
+}
+
+// Reads "A-B" with 0 <= A <= B <= hi.
+bool ParseRange(const char* text, long hi, long& first, long& last) {
+  const char* dash = std::strchr(text, '-');
+  return dash && ParseLong(std::string(text, dash).c_str(), 0, hi, first) &&
+         ParseLong(dash + 1, first, hi, last);
+}
+
+// Writes the camera file of the whole sequence, but only the images of the frames at the given
+// positions. False with a message in error when a file cannot be written.
+bool WriteFrames(const SyntheticSequence& sequence, const std::vector<unsigned>& positions,
+                 const std::string& folder, const std::string& prefix, std::string& error) {
+  std::error_code ignored;  // without a folder the camera file fails
+  std::filesystem::create_directories(folder, ignored);
+  std::string path = folder + "/cameras.txt";
+  bool ok = sequence.WriteCameras(path);
+  for (size_t k = 0; ok && k < positions.size(); ++k) {
+    const unsigned i = positions[k];
+    path = folder + "/" + SyntheticSequence::FileName(prefix, sequence.Frames()[i].file_index);
+    ok = SyntheticSequence::WritePng(path, sequence.Render(i), sequence.GetOptions().width,
+                                     sequence.GetOptions().height);
+  }
+  if (!ok) error = "cannot write " + path;
+  return ok;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   SyntheticSequence::Options options;
   options.threads = std::max(1u, std::thread::hardware_concurrency());
   std::string prefix = "frame";
+  long only_first = 0, only_last = 99999999;  // file numbers; all of them without --only
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rotate") {
@@ -86,13 +117,11 @@
       if (!ParseLong(value, 1, 1000, n)) return Usage("bad stride (1 to 1000)", value);
       options.stride = static_cast<unsigned>(n);
     } else if (arg == "--cut") {
-      long a = 0, b = 0;
-      const char* dash = std::strchr(value, '-');
-      if (!dash || !ParseLong(std::string(value, dash).c_str(), 0, 99999, a) ||
-          !ParseLong(dash + 1, a, 99999, b))
+      if (!ParseRange(value, 99999, options.cut_first, options.cut_last))
         return Usage("bad cut (A-B, frames numbered from 0, A <= B)", value);
-      options.cut_first = a;
-      options.cut_last = b;
+    } else if (arg == "--only") {
+      if (!ParseRange(value, 99999999, only_first, only_last))
+        return Usage("bad file number range (A-B, A <= B)", value);
     } else if (arg == "--noise") {
       if (!ParseDouble(value, 0, 255, options.noise_sigma))
         return Usage("bad noise (0 to 255 levels)", value);
@@ -114,13 +143,22 @@
 
   const SyntheticSequence sequence(options);
   if (sequence.Frames().empty()) return Usage("the cut leaves no frame", nullptr);
+  std::vector<unsigned> chosen;
+  for (unsigned i = 0; i < sequence.Frames().size(); ++i) {
+    const int index = sequence.Frames()[i].file_index;
+    if (index >= only_first && index <= only_last) chosen.push_back(i);
+  }
+  if (chosen.empty()) return Usage("no frame has a file number in the --only range", nullptr);
   std::string error;
-  if (!sequence.Write(folder, prefix, error)) {
+  const bool written = chosen.size() == sequence.Frames().size()
+                           ? sequence.Write(folder, prefix, error)
+                           : WriteFrames(sequence, chosen, folder, prefix, error);
+  if (!written) {
     std::fprintf(stderr, "rendersequence: %s\n", error.c_str());
     return 1;
   }
   std::printf("rendersequence: %u frames %ux%u written to %s\n",
-              static_cast<unsigned>(sequence.Frames().size()), options.width,
+              static_cast<unsigned>(chosen.size()), options.width,
               options.height, folder.c_str());
   return 0;
 }
